The assignment test for the value tree cannot tell a refused assignment from a truncated one. It offers 256 to an 8-bit member and then expects that byte to be 0, but it was 0 beforehand and 256 cut to 8 bits is also 0. The check on the high byte of a successful 16-bit assignment has the same weakness, and nothing looks at memory after the malformed expression is refused. Make the test fail if a refused assignment writes to the target, or if an accepted one changes any byte of the array outside the assigned member.

The test assigns twice to shapes[2].kind and expects a refusal each time. After the first attempt, with "255 + 1", it expects target.byte(shapes + 18) to be 0 and labels that check "nothing written". Its own comment says the byte is "still 0", so it held 0 before the attempt. The expected value is therefore the starting value, and it is also exactly what a wrong write would leave there.

The numbers show it. 256 is 0x100, and its low 8 bits are 0x00. Suppose assignNode reported the error correctly but had already stored the truncated byte: memory would go from 0 to 0, and the present check would pass. If the byte starts at 0xA5 instead, the same faulty write turns it into 0, and an expectation of 0xA5 fails. A correct refusal leaves 0xA5 in place.

The successful assignment has a quieter form of the same problem. 201 is 0x00C9, so corner.x should get 201 in its low byte and 0 in its high byte. The test stores bytes only for origin before it assigns, so the high byte is most likely 0 already, and an assignment that wrote only the low byte would satisfy both checks. With 0xA5 in both bytes beforehand, that partial write leaves 165 in the high byte, and the existing expectation of 0 catches it.

So I fill the whole shapes array with 0xA5 before the first node is evaluated. The array has three elements of 9 bytes each, which makes 27 bytes. 0xA5 is neither 0 nor 201, so no byte the test expects to see written is there by accident. Filling everything rather than only the two members of interest also lets me check the neighbours: after the assignment, the array must equal the fill except at offsets 14 and 15, which are 9 + 5 and 9 + 6. A write that is too wide, or lands on the wrong member, then shows up as a difference between two vectors.

Comparing the array is not enough for the refusals, because a stray write could land in origin or in another memory space. Snapshots of every space would cover that, but they would still miss a write that stores the value already there. Counting calls to MemoryTarget::write is simpler and stricter. Everything the engine changes in the target goes through that function of the Target interface, whereas the test's own preparation goes through byte(), so put() does not disturb the count. I read the count once the node for kind exists and expect the same number after each refusal.

A counter that never moved would make those comparisons meaningless, so I also expect it to be above zero after the accepted assignment. I do not expect an exact number there: whether the engine sends a 16-bit value in one call or two is its own business, and the test has no reason to fix it.

The second refusal, with the incomplete expression "origin.", is checked today only for its return value and error position 7. A parse failure should leave memory alone just as a range failure does, so it gets the same count and array checks. The existing expectations stay: the message about unsigned char, the positions 0 and 7, and the value 201. Only the expected byte at shapes + 18 moves from 0 to 0xA5, together with its comment, because the byte now starts at that value. That makes the check stricter.

For the comparisons I want a small fixture function that returns a run of target memory as a vector, so a mismatch prints both sequences. It can use MemoryTarget::read, which ignores its error pointer, so nullptr is fine there. The production code needs no change: the header already documents a number that does not fit the type's width as an error, and the stricter checks ask for nothing beyond that.

@@ -35,6 +35,7 @@
         return true;
     }
     bool write(uint32_t address, const uint8_t* bytes, uint32_t n, std::string*) override {
+        ++writes_;
         for (uint32_t i = 0; i < n; ++i) byte(address + i) = bytes[i];
         return true;
     }
@@ -72,8 +73,13 @@
         return space[address & 0xFFFF];
     }
 
+    // How many times the engine has called write(). What the test stores through byte() is not
+    // counted.
+    size_t writes() const { return writes_; }
+
   private:
     std::map<uint8_t, std::vector<uint8_t>> memory_;
+    size_t writes_ = 0;
 };
 
 class ValueTree : public ::testing::Test {
@@ -101,6 +107,12 @@
     void put(uint32_t address, std::vector<uint8_t> bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             target.byte(address + static_cast<uint32_t>(i)) = bytes[i];
+    }
+    // The n bytes the target holds from address on.
+    std::vector<uint8_t> memory(uint32_t address, uint32_t n) {
+        std::vector<uint8_t> held(n);
+        target.read(address, held.data(), n, nullptr);
+        return held;
     }
     frontend::ValueNode node(const std::string& expression,
                              frontend::ValueFormat format = frontend::ValueFormat::Natural) {
@@ -203,6 +215,10 @@
     load("shapes.ihx");
     const uint32_t shapes = at("shapes", AG_TAG_DATA);
     const uint32_t origin = at("origin", AG_TAG_DATA);
+    // All three 9-byte elements start as 0xA5, a value no assignment below writes, so a zero byte
+    // found later was written and an untouched byte is told from a truncated value.
+    std::vector<uint8_t> table(27, 0xA5);
+    put(shapes, table);
     // origin.x = 1 and origin.y = 2, each a little-endian 16-bit int.
     put(origin, {1, 0, 2, 0});
     frontend::ValueNode x = node("shapes[1].corner.x");
@@ -217,19 +233,31 @@
     // (2 bytes each). Its low byte is 201 and its high byte 0.
     EXPECT_EQ(target.byte(shapes + 9 + 5), 201);
     EXPECT_EQ(target.byte(shapes + 9 + 6), 0);
+    // The rest of the array keeps its bytes.
+    table[9 + 5] = 201;
+    table[9 + 6] = 0;
+    EXPECT_EQ(memory(shapes, 27), table);
+    EXPECT_GT(target.writes(), 0u);
 
     const frontend::ValueNode kind = node("shapes[2].kind");
+    const size_t writes = target.writes();
     // 256 needs 9 bits, so the 8-bit kind refuses it before anything reaches memory.
     EXPECT_FALSE(frontend::assignNode(engine, kind, "255 + 1", frontend::ValueFormat::Natural,
                                       written, error));
     EXPECT_EQ(error.message, "256 does not fit in unsigned char (8 bits)");
     EXPECT_EQ(error.position, 0u);
-    // shapes + 18 is shapes[2].kind, which is still 0 after the refused assignment.
-    EXPECT_EQ(target.byte(shapes + 18), 0) << "nothing written";
+    // shapes + 18 is shapes[2].kind, which still holds 0xA5 after the refused assignment. 256 cut
+    // to 8 bits would have left 0 there.
+    EXPECT_EQ(target.byte(shapes + 18), 0xA5) << "nothing written";
+    EXPECT_EQ(target.writes(), writes);
+    EXPECT_EQ(memory(shapes, 27), table);
     EXPECT_FALSE(frontend::assignNode(engine, kind, "origin.", frontend::ValueFormat::Natural,
                                       written, error));
     // The error position is 7, the end of "origin.", where a member name is missing.
     EXPECT_EQ(error.position, 7u);
+    // An expression that does not parse writes nothing either.
+    EXPECT_EQ(target.writes(), writes);
+    EXPECT_EQ(memory(shapes, 27), table);
 }
 
 }  // namespace
